The closed-standard-error test shows only that the program opens its port and exits with code 0 on SIGTERM. It never carries a session, outlives the splash or receives SIGINT, and it does not check that connections are cut, the port is given up and the server list stays unchanged. Hold that case to the same requirements as the ordinary signal test, keeping its longer time limits. In both tests, the session should be shown to relay in both directions, at the start and again just before the signal, and each connection's reset should be judged independently.

The closed-standard-error test starts one program whose standard error is a pipe with no reader, turns on Qt's debug messages and waits until the port answers. As soon as it does, the test sends SIGTERM and checks for a normal exit with code 0. That proves start-up survives a failing write, but it says little about the rest of the program's life.

The remote port in that test comes from `FreePort()`, so nobody is listening behind the server under test. The probing connection is also a temporary that closes at once. No byte is ever relayed while standard error is broken, although the code that handles sessions could also write messages. The test also never looks at the port or the list file after the exit.

The timing is the other half of the gap. Suppose the port answers 2000 ms after the start. The present test sends its signal right then, while the splash is probably still up, since the comment on `SplashOverMs` puts its end at 12 s. A program that died from a failing write when the status window appeared would still pass.

The signal test already asks for everything I want here: four copies, two ended during the splash and two after it, with checks on both connections, the port and the list. The simplest way forward is therefore to turn its body into a function that takes the standard error descriptor, and to let both tests call it. A second set of loops and checks for the broken pipe would have to be kept in step by hand, and the present difference between the tests shows how that goes.

The descriptor has to reach `RunningProgram`, because the child process modifier and the environment must be in place before `Start`. I use -1 for a program whose standard error is left alone. For that value the environment stays empty, which matches the default argument of `Start`, so the ordinary signal test launches its programs as it does now.

The time limits need care. The ordinary test waits up to 15000 ms for the port, the default of `ConnectWhenOpen`, and 3000 ms for the exit. The closed-standard-error test allows 60000 ms and 30000 ms. Using the larger pair everywhere would weaken the ordinary test, and using the smaller pair could make the verbose programs fail on a slow machine. So the constructor picks the pair by the descriptor, and the exit limit is kept in `endMs` for the later wait.

The wait for the port in the closed-standard-error test also stops when the process is no longer running, so a crash does not cost the whole minute. `ConnectWhenOpen` knows only the port, so I keep the `Pump` form and move it into the constructor. Here the connection must be kept, because it becomes the client of the session. `Pump` is documented as returning `done()`, so the condition may be evaluated once more after it has held. The lambda therefore connects only while `client` is not open. Otherwise a second connection could replace the first, and `Accept` would hand back the peer of the one that was dropped.

The session check itself is one-sided today. The constructor sends "hello" from the client and reads it at the remote, but nothing travels back. A program that forwarded only in that direction would pass. A small method that sends the bytes each way and compares what arrives closes this, and it suits both places where I need it.

The second place is just before the signal. For the programs ended after the splash, the test sleeps for the rest of `SplashOverMs`, then goes straight to the state check and the signal. If the relay had already reset both connections during that sleep, the reads after the exit would still report resets, and the test would credit them to the signal. Relaying "still here" first shows that the session is live at that point.

The order matters there. The relay runs the event loop, and the process state can change while it does. `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the whole process group of the test. So the assertion on `QProcess::Running` stays directly before `kill`, with the relay ahead of it. I also carry over the exit status and code as its message, because for a broken standard error they tell whether the program crashed.

The `reset` flag has a weakness as well. It starts as false, is filled by the client's `ReadToEnd`, and is then passed unchanged to the remote's. Take a program that resets the client but closes the remote in an orderly way. If `ReadToEnd` stores a value only for a reset, the flag is still true from the client, and the check on the remote passes wrongly. Setting it to false between the two reads makes that same case fail, whatever `ReadToEnd` does on a clean end or a timeout. I still have to check which of these it does, but the test should not depend on it.

The pipe's descriptor needs to stay open until all the programs have started, since each child duplicates it. Closing it after the shared function returns covers that. An `ASSERT` that fails inside the function returns only from the function, so the close is reached in that case too. The test holding its write end longer changes nothing for the programs, because only the missing read end makes their writes fail.

The closed-standard-error test now uses the list that `ServerListText` builds instead of its own literal. `ServerListText` writes the same keys for a server without a `LocalIp`, with run and visible both set, so the program gets the same kind of server. The difference is that its remote port now has a listener and that the lines end in "\r\n". Comparing the file with `running.list` afterwards then covers this case as well.

What the tests pin down is that a broken standard error makes no difference to how the program runs and ends, for either signal and on both sides of the splash. The cost is a second long wait, shared by the two late programs of that run as it already is in the ordinary test. I expect the present program to satisfy all of this, since the ordinary run already requires these endings, but the programs with the broken pipe past the splash are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks how the program ends on a signal, and that it survives a standard error nobody reads. For
  * the signals, four copies are started together, each with a live session, and then ended one by
  * one, two during the splash and two after it. Each must exit normally with code 0, cut both
- * connections, give up its port and leave its server list unchanged.
+ * connections, give up its port and leave its server list unchanged. The same is checked again with
+ * four copies whose standard error is closed while Qt writes its debug messages there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,27 +23,63 @@
 namespace {
 
 constexpr int SplashOverMs = 14000;  // the start-up splash closes itself after 12 s
+constexpr int OpenMs = 15000;
 constexpr int PromptMs = 3000;
+// The limits for opening the port and for ending when Qt writes all its debug messages.
+constexpr int VerboseOpenMs = 60000;
+constexpr int VerboseEndMs = 30000;
 
 // The built program in a folder of its own with one server shown in its monitor window, and a
 // session running through that server.
 struct RunningProgram {
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor doesn't
     // allow. A failed start therefore shows up again in the steps that follow.
-    RunningProgram(quint16 remotePort, TPeerSocket& remote) : port(FreePort()) {
+    // A standardError other than -1 is the descriptor the program gets as its standard error.
+    RunningProgram(quint16 remotePort, TPeerSocket& remote, int standardError) : port(FreePort()) {
+        QProcessEnvironment environment;
+        int openMs = OpenMs;
+        if (standardError >= 0) {
+            // Runs in the child process before the program is executed, so the test's own standard
+            // error is untouched.
+            program.Process().setChildProcessModifier(
+                [standardError] { ::dup2(standardError, STDERR_FILENO); });
+            // Qt then writes its messages to standard error from the start.
+            environment.insert("QT_LOGGING_RULES", "*.debug=true");
+            environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+            openMs = VerboseOpenMs;
+            endMs = VerboseEndMs;
+        }
         list = ServerListText({LoopbackServer(port, remotePort, true, true)}, "\r\n");
-        EXPECT_TRUE(program.Start(list));
+        EXPECT_TRUE(program.Start(list, environment));
         // Started after the program, so the time measured is never longer than the program has
         // run.
         started.start();
 
-        client = ConnectWhenOpen(port);
+        // Ends as soon as the port answers or the program has died, so a crash doesn't cost the
+        // full wait.
+        Pump(
+            [&] {
+                if (!client.IsOpen()) {
+                    client = TPeerSocket::Connect(port);
+                }
+                return client.IsOpen() || program.Process().state() != QProcess::Running;
+            },
+            openMs);
+        EXPECT_TRUE(client.IsOpen());
         server = remote.Accept();
-        EXPECT_TRUE(client.Send("hello"));
-        EXPECT_EQ(server.Read(5), "hello");
+        ExpectRelayed("hello");
+    }
+
+    // Sends the bytes through the session, first from the client and then from the remote.
+    void ExpectRelayed(const QByteArray& bytes) {
+        EXPECT_TRUE(client.Send(bytes));
+        EXPECT_EQ(server.Read(bytes.size()), bytes);
+        EXPECT_TRUE(server.Send(bytes));
+        EXPECT_EQ(client.Read(bytes.size()), bytes);
     }
 
     quint16 port;
+    int endMs = PromptMs;  // how long the program may take to end
     QByteArray list;
     TProgramCopy program;
     QElapsedTimer started;
@@ -50,7 +87,9 @@
     TPeerSocket server;
 };
 
-TEST(Termination, SigtermAndSigintEndTheProgramAsClosingTheStatusWindowDoes) {
+// Ends programs by each signal, during the splash and after it, and checks how they end.
+// standardError is handed to every RunningProgram.
+void ExpectSignalsEndThePrograms(int standardError) {
     const struct {
         const char* name;
         int signal;
@@ -67,7 +106,7 @@
     std::list<RunningProgram> programs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        programs.emplace_back(remotePort, remote);
+        programs.emplace_back(remotePort, remote, standardError);
     }
     auto program = programs.begin();
     // Goes through the rows in the order in which the programs were started, so row and program
@@ -81,16 +120,22 @@
             // wait.
             QThread::msleep(qMax<qint64>(0, SplashOverMs - running.started.elapsed()));
         }
-        ASSERT_EQ(running.program.Process().state(), QProcess::Running);
+        // A session that was cut before the signal would make the resets below prove nothing. This
+        // runs the event loop, so it comes before the check of the state.
+        running.ExpectRelayed("still here");
+        ASSERT_EQ(running.program.Process().state(), QProcess::Running)
+            << "exit status " << running.program.Process().exitStatus() << ", code "
+            << running.program.Process().exitCode();
         ::kill(static_cast<pid_t>(running.program.Process().processId()), row.signal);
-        ASSERT_TRUE(running.program.Process().waitForFinished(PromptMs));
+        ASSERT_TRUE(running.program.Process().waitForFinished(running.endMs));
         EXPECT_EQ(running.program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.program.Process().exitCode(), 0);
 
-        // Starts as false, so a reset has to be reported by ReadToEnd.
+        // False before each read, so each reset has to be reported by its own ReadToEnd.
         bool reset = false;
         running.client.ReadToEnd(&reset, PromptMs);
         EXPECT_TRUE(reset) << "the client's connection is cut";
+        reset = false;
         running.server.ReadToEnd(&reset, PromptMs);
         EXPECT_TRUE(reset) << "the remote's connection is cut";
         EXPECT_FALSE(TPeerSocket::Connect(running.port).IsOpen());
@@ -98,6 +143,10 @@
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
         EXPECT_EQ(list.readAll(), running.list) << "nothing is written at exit";
     }
+}
+
+TEST(Termination, SigtermAndSigintEndTheProgramAsClosingTheStatusWindowDoes) {
+    ExpectSignalsEndThePrograms(-1);
 }
 
 TEST(Termination, AClosedStandardErrorDoesNotEndTheProgram) {
@@ -108,44 +157,10 @@
     ::close(ends[0]);
     // With the read end closed, a write to this end raises SIGPIPE or fails with EPIPE.
     const int writeEnd = ends[1];
-    TProgramCopy program;
-    // Runs in the child process before the program is executed, so the test's own standard error
-    // is untouched.
-    program.Process().setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
-    // Qt then writes its messages to standard error from the start.
-    QProcessEnvironment environment;
-    environment.insert("QT_LOGGING_RULES", "*.debug=true");
-    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
-    const quint16 port = FreePort();
-    const QByteArray list = QStringLiteral(
-                                "[server]\ncount=1\n[server1]\nLocalPort=%1\nRemoteIp=127.0.0.1\n"
-                                "RemotePort=%2\nrun=1\nvisible=1\n")
-                                .arg(port)
-                                .arg(FreePort())
-                                .toLocal8Bit();
-    // The result is kept and checked after the close, so a failed start doesn't leave the
-    // descriptor open.
-    const bool started = program.Start(list, environment);
+    // A failed ASSERT returns only from the function called here, so the descriptor is closed in
+    // that case too.
+    ExpectSignalsEndThePrograms(writeEnd);
     ::close(writeEnd);
-    ASSERT_TRUE(started);
-
-    QProcess& process = program.Process();
-    bool open = false;
-    // Ends as soon as the port answers or the program has died, so a crash doesn't cost the full
-    // 60 seconds.
-    Pump(
-        [&] {
-            open = TPeerSocket::Connect(port).IsOpen();
-            return open || process.state() != QProcess::Running;
-        },
-        60000);
-    ASSERT_EQ(process.state(), QProcess::Running)
-        << "exit status " << process.exitStatus() << ", code " << process.exitCode();
-    EXPECT_TRUE(open);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
 }
 
 }  // namespace
